When a check in the layout reader tests fails, its output often does not identify the layout or component at fault. Errors such as ERR(3) count lines, but the layout printed beside them has no line numbers. If a failed read leaves its root behind, nothing says which layout did it. Other failures do not say whether Inner or Panel is missing, which component has the wrong loading state, or what was accepted when a root of another class should be refused. Make these failures readable on their own. What the tests check must stay the same.

These tests feed small layouts to the reader and compare the error text, and that text always carries a line number. The number only helps if I can match it to a line of the layout. The loop over the error cases streams c.Text after the comparison, so a failure shows the raw layout and leaves the counting to me. That is awkward for the cases that matter most, where the expected and actual messages differ only in the number in parentheses.

A second problem sits in ReadError. It makes a check of its own, that owner->ComponentCount() is 0 after an EReadError, and its failure text is the fixed phrase "a failed layout left its root behind". The c.Text in the loop is attached to the outer EXPECT_EQ only. If the inner check fails, the output points at the same source line for every case and names neither the layout nor the error. The nesting test has the same gap, because it calls ReadError four times.

The remaining spots are smaller but similar. ASSERT_TRUE(inner && panel) reports that an expression is false without saying which lookup came back null. The loop over form, button, inner and panel reports w->LoadedCalls for a w that could be any of the four. The bare FAIL() in the wrong-class test says only that it was reached. The two csLoading checks after the failed read print an expression and a Boolean.

For the line numbers I want one helper beside Form, WithLineNumbers, which takes the layout name and the text and returns a heading followed by the numbered lines. It starts at 1, because a problem in the header line is reported as ERR(1). It splits at the newline and also shows a last line that has no newline. A layout may well end that way, as the Early one does, and a problem there still needs its number shown.

Take the case "object Form1 TTestForm\nend\n", which expects "ERR(1): expected ':' but found TTestForm". Today a mismatch prints the two lines as they stand, "object Form1 TTestForm" and "end". With the helper it prints "layout ERR:", then "1: object Form1 TTestForm", then "2: end". The position in the message can then be looked up directly. The final newline does not produce an empty third line, since the loop stops once the remaining text is empty.

I attach this text with SCOPED_TRACE rather than streaming it into the outer EXPECT_EQ. A streamed message belongs to one assertion, whereas a trace applies to every assertion that fails while it is in scope, including the one inside ReadError. Putting the trace inside ReadError instead would not be enough, because it would be gone by the time the caller compares the returned message. So the trace belongs in the loop body, which therefore needs braces. I also let ReadError append e.Message() to its own failure text, so that the error which preceded the leftover component is visible.

The Early layout is written today as one long string with \n escapes, and its expected error is "TEARLY(4): unknown component LaterY.Missing for TWidget.Buddy". The 4 depends on an empty line hidden between two escapes. I write it as a raw string with normal layout indentation. The object header is line 1, W is line 2, line 3 is blank and Buddy is line 4, so the expected message still fits. Only the leading blanks differ, and these do not affect the line count. Numbered output then shows "4:     Buddy = LaterY.Missing", and a short comment explains why the blank line has to stay.

The Early trace stays in scope to the end of its test. That is useful, because the later checks on PendingCount and on the number of components in app also concern what remains of that layout. The Gone layout is a different matter: it is read and deleted in one statement and no line number is expected from it, so I leave it alone.

The nesting test should not print its layouts. The one with 5000 levels has 5000 end lines alone, and numbering them would bury the message. A trace that names the number of levels, and whether there is a collection item, identifies the case just as well. To avoid writing four traces by hand I turn the four comparisons into a small table of levels, item flag and expected message. The inputs are the same: 64 without an item gives "no error", while 65, 64 with an item, and 5000 all expect "ERR(65): objects nested deeper than 64 levels".

In the component checks I split the combined assertion into two ASSERT_NE checks, each naming the widget that was not found. They have to remain fatal, because the lines that follow dereference inner at once. In the final loop a trace with w->Name() is enough, and w is safe to use there because all the lookups have been asserted by then. In the wrong-class test, FAIL() gets a sentence saying that a TOtherForm layout was read into a TTestForm. The csLoading checks say whether W or the form is still marked.

The broken layout in that last test becomes a local string, so that the same text goes to both the trace and ReadLayoutInto. EXPECT_THROW still requires an EReadError, and the component count is still asserted before Components(0) is read. I considered comparing the message there as well, but that would be a new expectation, and this work is about what a failure shows.

No new include should be needed, because the helper uses only std::string, std::string_view and std::to_string, and the nesting test already calls std::to_string. Passing runs print nothing extra, since traces and streamed messages appear only on failure. I don't add a test for the helper itself. What needs confirming by hand is the output: temporarily altering one expected line number should show the numbered layout, and altering the expected owner count in ReadError should show the layout and the error together.

@@ -75,13 +75,25 @@
     try {
         ReadLayout(text, "ERR", owner.get());
     } catch (const EReadError& e) {
-        EXPECT_EQ(owner->ComponentCount(), 0) << "a failed layout left its root behind";
+        EXPECT_EQ(owner->ComponentCount(), 0) << "a failed layout left its root behind after: " << e.Message();
         return e.Message();
     }
     return "no error";
 }
 
 std::string Form(std::string_view body) { return "object Form1: TTestForm\n" + std::string(body) + "end\n"; }
+
+// The layout as a failed check shows it: under its name, each line with the number that errors give it.
+std::string WithLineNumbers(std::string_view layoutName, std::string_view text) {
+    std::string shown = "layout " + std::string(layoutName) + ":\n";
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        shown += std::to_string(line) + ": " + std::string(text.substr(0, end)) + "\n";
+        // The last line may lack its newline.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return shown;
+}
 } // namespace
 
 TEST(LayoutReader, ReadsEveryKindOfValueThroughTheSetters) {
@@ -104,7 +116,8 @@
     ASSERT_NE(button, nullptr);
     auto* inner = dynamic_cast<TWidget*>(form->FindComponent("Inner"));
     auto* panel = dynamic_cast<TWidget*>(form->FindComponent("Panel"));
-    ASSERT_TRUE(inner && panel);
+    ASSERT_NE(inner, nullptr) << "the form owns no TWidget named Inner";
+    ASSERT_NE(panel, nullptr) << "the form owns no TWidget named Panel";
     EXPECT_EQ(inner->Owner(), form.get()); // the root owns every component, nested or not
     EXPECT_EQ(inner->FParentWidget, button);
     EXPECT_EQ(button->FParentWidget, form.get());
@@ -154,6 +167,7 @@
     EXPECT_TRUE(button->LoadingDuringSetters);
     EXPECT_EQ(form->Log.back(), "Loaded");
     for (TWidget* w : {static_cast<TWidget*>(form.get()), button, inner, panel}) {
+        SCOPED_TRACE("component " + w->Name());
         EXPECT_EQ(w->LoadedCalls, 1);
         EXPECT_FALSE(w->ComponentState().Contains(csLoading));
     }
@@ -202,7 +216,15 @@
     std::unique_ptr<TComponent> app(NewComponent<TComponent>(nullptr));
     // The Gone form is freed while its reference waits, and its pending reference goes with it.
     delete ReadLayout("object Gone: TTestForm\n object W: TWidget\n Buddy = LaterY.Thing\n end\nend", "TGONE", app.get());
-    ReadLayout("object Early: TTestForm\n object W: TWidget\n\n Buddy = LaterY.Missing\n end\nend", "TEARLY", app.get());
+    // The blank line puts the reference on line 4, the line that the error below must name.
+    constexpr std::string_view early = R"(object Early: TTestForm
+  object W: TWidget
+
+    Buddy = LaterY.Missing
+  end
+end)";
+    SCOPED_TRACE(WithLineNumbers("TEARLY", early));
+    ReadLayout(early, "TEARLY", app.get());
     EXPECT_EQ(TLayoutFixups::Global().PendingCount(), 1u);
     try {
         // Only the Early layout's reference is left, and its target is missing, so reading LaterY
@@ -265,8 +287,12 @@
         {"Form1: TTestForm\nend\n", "ERR(1): expected object but found Form1"},
         {"object Form1 TTestForm\nend\n", "ERR(1): expected ':' but found TTestForm"},
     };
-    // Each failure prints the layout text that caused it.
-    for (const TCase& c : cases) EXPECT_EQ(ReadError(c.Text), c.Message) << c.Text;
+    // Each failure, also one inside ReadError, prints the layout that caused it with its lines
+    // numbered.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WithLineNumbers("ERR", c.Text));
+        EXPECT_EQ(ReadError(c.Text), c.Message);
+    }
 }
 
 TEST(LayoutReader, ReadingIntoARootOfAnotherClassIsRefusedAndFailuresEndLoading) {
@@ -274,16 +300,18 @@
     std::unique_ptr<TTestForm> form(NewComponent<TTestForm>(nullptr));
     try {
         ReadLayoutInto(*form, "object Form1: TOtherForm\nend\n", "TOTHER");
-        FAIL();
+        FAIL() << "a TOtherForm layout was read into a TTestForm";
     } catch (const EReadError& e) {
         // The class named in the layout must match the object it is read into.
         EXPECT_STREQ(e.what(), "TOTHER(1): the layout holds a TOtherForm, not a TTestForm");
     }
     // A failed read leaves what it made to the root, none of it marked as loading.
-    EXPECT_THROW(ReadLayoutInto(*form, Form("  object W: TWidget\n    Left = 'x'\n  end\n"), "TFORM1"), EReadError);
-    ASSERT_EQ(form->ComponentCount(), 1);
-    EXPECT_FALSE(form->Components(0)->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    const std::string broken = Form("  object W: TWidget\n    Left = 'x'\n  end\n");
+    SCOPED_TRACE(WithLineNumbers("TFORM1", broken));
+    EXPECT_THROW(ReadLayoutInto(*form, broken, "TFORM1"), EReadError);
+    ASSERT_EQ(form->ComponentCount(), 1) << "the form should own W and nothing else";
+    EXPECT_FALSE(form->Components(0)->ComponentState().Contains(csLoading)) << "W is still marked as loading";
+    EXPECT_FALSE(form->ComponentState().Contains(csLoading)) << "the form is still marked as loading";
 }
 
 TEST(LayoutReader, NestingIsRefusedPastALimitAtTheLineOfTheLevelTooDeep) {
@@ -296,8 +324,21 @@
         for (int i = 0; i < levels; ++i) text += "end\n";
         return text;
     };
-    EXPECT_EQ(ReadError(nested(64, false)), "no error");
-    EXPECT_EQ(ReadError(nested(65, false)), "ERR(65): objects nested deeper than 64 levels");
-    EXPECT_EQ(ReadError(nested(64, true)), "ERR(65): objects nested deeper than 64 levels");
-    EXPECT_EQ(ReadError(nested(5000, false)), "ERR(65): objects nested deeper than 64 levels");
-}
+    struct TCase {
+        int Levels;
+        bool Items;
+        std::string Message;
+    };
+    const std::string tooDeep = "ERR(65): objects nested deeper than 64 levels";
+    const TCase cases[] = {
+        {64, false, "no error"},
+        {65, false, tooDeep},
+        {64, true, tooDeep},
+        {5000, false, tooDeep},
+    };
+    // A failure names the depth instead of printing the layout, which can run to thousands of lines.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Levels) + (c.Items ? " levels and a collection item" : " levels"));
+        EXPECT_EQ(ReadError(nested(c.Levels, c.Items)), c.Message);
+    }
+}
